The action menu of a download row goes stale while it is open. Its entries are decided once, when it opens, but polls keep giving the row new job states. A user can still be offered "Duraklat" for a job that is already paused, without "Devam ettir", until the menu is reopened. While the menu is open, its entries should follow the job. Entries that still apply should stay in place, and a menu that grows should not run off the bottom of the screen. Choosing an entry should close the menu before its action runs.

The row's display and its menu are updated in two different ways. Everything refresh() touches is redrawn whenever the job changes: it sets the visibility of the parts list and, as its last step, the cursor from flags.completed. The menu takes no part in that. openMenu() reads menuEntries() into offered once, creates a MenuEntry for each matching row of kRows, calls popup(), and the entries are never looked at again.

That would be harmless if a menu were only open for an instant, but popup() returns at once and the event loop goes on. The jobs screen calls setJob() on the same row when a poll brings a new state, and the header promises that the row redraws in place. So the buttons, the bar and the status text move on beside an open menu that still describes the earlier state.

Take a job that is downloading when the menu opens. menuEntries() should then give pause, cancel, copy_url and remove, so the menu shows "Duraklat", "İptal et", "URL'yi kopyala", a separator and "Kaldır". Now a poll reports the job as paused. Under the present lines the menu keeps exactly those entries: "Duraklat" can still be clicked, and "Devam ettir" is absent although menuEntries() should now list resume first.

With the new lines, the same setJob() ends in refresh(), which finds m_menu visible and calls syncMenu(). That walks the table against the new list. The remove, copy_url and cancel entries are found and left alone, resume is created and inserted before cancel, and pause is taken out. The menu then reads "Devam ettir", "İptal et", "URL'yi kopyala", the separator and "Kaldır", which is what a freshly opened menu would show.

The simplest alternative is to close the menu whenever the offered entries change. I decide against it because the menu would vanish just as the user reaches for an entry, and the click could land on whatever lies beneath. For a finished job that is the row itself, and the header says that tapping such a row opens the library. Refusing stale choices inside choose() is no better: it would leave a visible entry that does nothing, and tests call choose() directly with entry names.

Clearing the menu and filling it again would be shorter than comparing entries. However, it would destroy the entry under the mouse or the keyboard focus even when that entry is still valid. MenuEntry tints its row in both situations, so the highlight would probably be lost. Keeping the existing actions avoids this, and when the list has not changed, syncMenu() does nothing to the menu. That is the common case, because most polls only move byte counts.

The header stays as it is, so I cannot add a private member function. That turns out not to matter, since menuEntries() and choose() are both public. A file-local syncMenu() that takes the menu and the item can do all the work. The table moves out of openMenu() to file scope as kMenuRows, and the two class colours then need the DownloadJobItem:: qualifier. openMenu() calls the same function on its new, empty menu, so there is a single path that builds entries.

Order needs some care when inserting into a menu that already has entries. Walking the table from its last row to its first means that the action which should follow a new entry is already known. A null next makes insertAction() append, which suits the last entry. The separator is handled after the loop: it is inserted before remove when that entry is present and no separator exists, and it is taken out when remove goes. It carries no data, so the lookup by value never mistakes it for an entry.

An uploading job that completes shows the growing case. According to the comment on the separator, copy_url is always present, and I expect it to be the only entry while uploading. On completion, remove is appended, copy_url is kept, library is inserted before copy_url, and the separator goes in before remove. The result is library, copy_url, separator, remove, which matches the table's order. An insertion that only appended would put library below the other entries.

The riskiest moment is a choice whose callback updates the row straight away. If onPause led to setJob() before returning, refresh() could take the pause entry out of the menu while that entry is still emitting triggered. MenuEntry's comment says that the menu closes after an entry is chosen, which suggests that the menu may still be visible during the callback. The handler therefore closes the menu first and then calls choose(). refresh() skips a menu that is not visible, so the entry in use is left alone.

Closing early is safe with respect to lifetime. The menu has WA_DeleteOnClose, and in Qt 6 that schedules deletion through deleteLater(), so the menu and its entry outlive the handler. If MenuEntry closes the menu once more afterwards, the second close has nothing left to hide. The handler also uses nothing of the row after choose(), which keeps the rule that a callback may delete the row. Entries that syncMenu() takes out are released with deleteLater() as well, so no pending event meets a deleted action.

Size is the remaining consequence of changing a visible menu. popup() positions the menu for the height it has at that moment, and QMenu resizes itself in place when actions are added. A menu opened near the bottom of the screen could then extend past the edge. keepOnScreen() compares the menu's bottom with the screen's available geometry. If the menu's bottom is 24 pixels below it, the menu moves up by 24, but not above the top of the area. When nothing overhangs, the menu stays where it is.

One drawback remains: when the number of entries changes, the entries below the change shift. Someone aiming at an entry in that very instant may hit its neighbour. I accept this, because the alternatives are a menu that lies or one that disappears. In the frequent change between downloading and paused, one entry simply replaces another in the same position, so cancel, copy_url and remove do not move.

Tests should open the menu on a downloading job, call setJob() with a paused one, and check the values of actions() on the same QMenu pointer. They should also check that the copy_url action is the same object before and after. A second case should take an uploading job to completed and back, covering the order and the separator coming and going. A third should have onPause call setJob() synchronously, trigger the pause entry, and expect one callback with the menu already hidden. An unchanged status with new byte counts should leave actions() identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's widgets once and from then on redraws them from m_job, m_expanded and the
  * theme. A new job, a toggle of the parts and a theme change all end in refresh(), which takes
- * what is allowed from flagsOf(), the colour from statusColor() and the text from subtitle(). The
- * other way, clicks on the buttons, the menu or a finished row reach the callbacks in m_actions
+ * what is allowed from flagsOf(), the colour from statusColor() and the text from subtitle(). It
+ * also brings the entries of an open menu in line with the job, through syncMenu(). The other way,
+ * clicks on the buttons, the menu or a finished row reach the callbacks in m_actions
  * through run(). The row never alters the job's status itself; a change shows once setJob()
  * delivers it. A callback may delete the row, so nothing may use its members after run().
  */
@@ -30,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -108,6 +112,82 @@
     char32_t glyph;
     std::optional<QRgb> color;
 };
+
+// The order on screen is this table's. A new entry needs a row here, a key in menuEntries() and a
+// branch in choose(), all spelled alike.
+const MenuRow kMenuRows[] = {
+    {"pause", "Duraklat", kPause, std::nullopt},
+    {"resume", "Devam ettir", AppIcons::kPlayArrow, std::nullopt},
+    {"cancel", "İptal et", kStop, DownloadJobItem::kCancelAmber},
+    {"library", "Dosya kütüphanesinde göster", kFolderOpen, std::nullopt},
+    {"copy_url", "URL'yi kopyala", kLink, std::nullopt},
+    {"remove", "Kaldır", AppIcons::kDelete, DownloadJobItem::kErrorRed},
+};
+
+// The menu's first action that matches, or null.
+template <typename Match>
+QAction* findAction(const QMenu* menu, Match match) {
+    const QList<QAction*> actions = menu->actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), match);
+    return it == actions.end() ? nullptr : *it;
+}
+
+// Brings the menu in line with what the job offers now. Entries that stay are left alone, so one
+// under the mouse keeps its state; an empty menu is filled the same way.
+void syncMenu(QMenu* menu, DownloadJobItem* item) {
+    const QStringList offered = item->menuEntries();
+    // From the last row up, so that the action a new entry goes before is already in place; null
+    // puts the entry at the end.
+    QAction* next = nullptr;
+    for (auto row = std::rbegin(kMenuRows); row != std::rend(kMenuRows); ++row) {
+        const QString value = QString::fromLatin1(row->value);
+        QAction* entry =
+            findAction(menu, [&value](const QAction* a) { return a->data().toString() == value; });
+        if (!offered.contains(value)) {
+            if (entry) {
+                menu->removeAction(entry);
+                entry->deleteLater();
+            }
+            continue;
+        }
+        if (!entry) {
+            std::optional<QColor> color;
+            if (row->color) {
+                color = QColor::fromRgba(*row->color);
+            }
+            entry = new MenuEntry(row->glyph, QString::fromUtf8(row->label), color, menu);
+            entry->setData(value);
+            // Closed first: the action may bring a new job at once, and refresh() must not take
+            // this entry out of a visible menu while it is still being triggered.
+            QObject::connect(entry, &QAction::triggered, item, [item, menu, value] {
+                menu->close();
+                item->choose(value);
+            });
+            menu->insertAction(next, entry);
+        }
+        next = entry;
+    }
+    // A separator sets removal apart and comes and goes with it; "copy_url" always comes before
+    // it, so the line never opens the menu.
+    QAction* removal = findAction(
+        menu, [](const QAction* a) { return a->data().toString() == QLatin1String("remove"); });
+    QAction* line = findAction(menu, [](const QAction* a) { return a->isSeparator(); });
+    if (removal && !line) {
+        menu->insertSeparator(removal);
+    } else if (!removal && line) {
+        menu->removeAction(line);
+        line->deleteLater();
+    }
+}
+
+// An open menu grows downwards with new entries, while popup() placed it for its former height.
+void keepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->availableGeometry();
+    const int overhang = menu->geometry().bottom() - area.bottom();
+    if (overhang > 0) {
+        menu->move(menu->x(), std::max(area.top(), menu->y() - overhang));
+    }
+}
 
 }  // namespace
 
@@ -304,6 +384,12 @@
     }
     m_parts->setVisible(showParts);
     setCursor(flags.completed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // A menu closed by a choice may still await its deletion; it is left alone.
+    if (m_menu && m_menu->isVisible()) {
+        syncMenu(m_menu, this);
+        keepOnScreen(m_menu);
+    }
 }
 
 // The badge takes the accent of the theme shown, so it is made again when
@@ -368,17 +454,8 @@
     }
 }
 
-// Walks kRows and keeps the rows menuEntries() offers, so the order on screen is the table's. A
-// new entry needs a row here, a key in menuEntries() and a branch in choose(), all spelled alike.
+// Fills a new menu for the job as it is now; while it stays open, refresh() keeps it in line.
 QMenu* DownloadJobItem::openMenu() {
-    static const MenuRow kRows[] = {
-        {"pause", "Duraklat", kPause, std::nullopt},
-        {"resume", "Devam ettir", AppIcons::kPlayArrow, std::nullopt},
-        {"cancel", "İptal et", kStop, kCancelAmber},
-        {"library", "Dosya kütüphanesinde göster", kFolderOpen, std::nullopt},
-        {"copy_url", "URL'yi kopyala", kLink, std::nullopt},
-        {"remove", "Kaldır", AppIcons::kDelete, kErrorRed},
-    };
     if (m_menu) {
         m_menu->close();
     }
@@ -387,28 +464,7 @@
     // The menu deletes itself on closing; m_menu is a QPointer and turns null with the deletion,
     // so shownMenu() gives no dangling pointer.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList offered = menuEntries();
-    for (const MenuRow& row : kRows) {
-        const QString value = QString::fromLatin1(row.value);
-        if (!offered.contains(value)) {
-            continue;
-        }
-        // A separator sets removal apart; "copy_url" always comes before it, so the line never
-        // opens the menu.
-        if (value == QLatin1String("remove")) {
-            m_menu->addSeparator();
-        }
-        std::optional<QColor> color;
-        if (row.color) {
-            color = QColor::fromRgba(*row.color);
-        }
-        auto* entry = new MenuEntry(row.glyph, QString::fromUtf8(row.label), color, m_menu);
-        entry->setData(value);
-        // The value is captured by copy since the handler outlives this loop, and the row as
-        // context ends the connection when it is destroyed.
-        connect(entry, &QAction::triggered, this, [this, value] { choose(value); });
-        m_menu->addAction(entry);
-    }
+    syncMenu(m_menu, this);
     // popup() returns at once, unlike exec(), so the caller gets the menu while it is open. The
     // point (0, height) is the button's lower left corner.
     m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
